The indexer tests do not show what happens when a file is already indexed and its reader then refuses it. Please cover that case: the file must keep its old rows and still count as changed, so that a refused file does not lose its searchable data.

`TextsReader` hands out texts through `NextItem` and overrides nothing that could turn a file away. `CBaseReader::Open` answers true by default, so `AddFile` always gets to the texts. `CIndexer` promises that a file the reader refuses keeps its rows, and a test needs a reader that can refuse on demand to check that.

I give `TextsReader` a public `refuses` switch, false at first, and an `Open` that answers its negation. The existing use of the reader therefore still sees true. I choose `Open` over `IsValid` because `CVeyFileReader` reports a file the store cannot open through `Open`, while its `IsValid` always answers true. Damaging a sample file would also cause a refusal, but it would tie the test to what the file store accepts. It would also make it harder to show afterwards that the refusal alone kept the old rows.

The test indexes a sample with company "Old" through the fixture's reader and remembers the stored digest and time. It then rewrites the file with "New" and moves its modification time on with `touchLater`. Without that move, both writes could fall within the same second, and `IsUpToDate` would answer true from the time alone. With `refuses` set, a further `AddFile` must leave `company=Old` and the remembered digest and time in place, and `IsUpToDate` must answer false. That last check matters because new file values stored beside old entries would hide the stale data from later passes.

Finally the same reader accepts the file, and the entries must become `company=New`. This rules out a test that passes only because the second reader has nothing to give. It relies on the refused attempt not calling `NextItem`, since each text is handed out once; that follows from the documented order, in which `Open` and `IsValid` come before any item. With the present `TextsReader`, the first `AddFile` through it would already store `company=New`, so the refusal cannot be expressed.

@@ -121,6 +121,10 @@
         : m_texts(std::move(texts))
     {
     }
+    // While set, the reader refuses every file, as one does that cannot open it; the texts stay.
+    bool refuses = false;
+    bool Open(const QString&) override { return !refuses; }
+
     // Each text leaves the list as it is handed out, so the reader can be run through only once.
     bool NextItem(QString& item) override
     {
@@ -163,6 +167,29 @@
     index.AddFile(file);
     EXPECT_EQ(rows(QStringLiteral("SELECT entry, value FROM data ORDER BY id")),
               QStringList({"kind|a=b", "|no sign", "|lead", "trail|"}));
+}
+
+// The old digest and time stay with the old entries, so the file still counts as changed and is
+// read anew once the reader takes it.
+TEST_F(IndexerFiles, AFileThatTheReaderRefusesKeepsItsRows)
+{
+    const QString file = writeSample(QStringLiteral("a.zemi"), sampleWith({{QStringLiteral("Company"), QStringLiteral("Old")}}));
+    index.AddFile(file);
+    const QStringList stored = rows(QStringLiteral("SELECT md5, modified FROM file"));
+    ASSERT_TRUE(sampleWith({{QStringLiteral("Company"), QStringLiteral("New")}}).write(file));
+    touchLater(file);
+
+    TextsReader texts(QStringList{QStringLiteral("company=New")});
+    texts.refuses = true;
+    index.SetReader(&texts);
+    index.AddFile(file);
+    EXPECT_EQ(rows(QStringLiteral("SELECT md5, modified FROM file")), stored);
+    EXPECT_EQ(entriesOf(file), QStringList({"company=Old"}));
+    EXPECT_FALSE(index.IsUpToDate(file));
+
+    texts.refuses = false;
+    index.AddFile(file);
+    EXPECT_EQ(entriesOf(file), QStringList({"company=New"}));
 }
 
 TEST_F(IndexerFiles, AFileIsUpToDateWhenItsTimeOrElseItsBytesAreUnchanged)
